Bringing a cloud database to the current schema happens in silence. When a migration step fails, nothing says which step it was. A server waiting for another process to finish looks hung, and a refused database gives few clues: not which foreign tables it holds, nor which schema this program supports.

Please have migrations report on standard error: waiting for the lock, the start, each finished step with its duration, a failed step with its cause, the committed version, and details of both refusals. A database that is already current and not locked should produce no output. Exception types and texts must stay as they are.

Today `migrate` opens a transaction, takes an advisory lock, reads the stored version, runs the missing steps, updates `cloud_schema` and commits. Nothing in that sequence tells an operator what is going on. The only information that ever leaves the function is an exception, and that exception is either one of the two `PostgresSchemaError` refusals or whatever pqxx throws.

The failing step is the worst gap. The loop calls `transaction.exec0` on `steps[step]`, and each step is one long string of SQL. If PostgreSQL rejects something inside it, the pqxx exception carries the server's message, but not the version the database was moving from. For a database at version 3 and a program at version 6, a message about a missing privilege could come from any of three steps. The loop knows the answer and drops it.

The lock is the second gap. `pg_advisory_xact_lock` blocks until the holder's transaction ends, so a second server starting during a long migration simply stops at that statement. From outside, this is indistinguishable from a hang. I want a line before the wait and one after it, but only when there really is a wait. Therefore I first ask `pg_try_advisory_xact_lock`, which answers immediately. If it returns true, the lock is already held for this transaction and the blocking call is unnecessary. If it returns false, I log, make the same blocking call as today, and log how long it took. The holder may just be checking its version, so the message says that another process holds the schema lock and does not claim that it is migrating.

The two refusals are the third gap. For a database with unrelated tables, `storedVersion` counts them and throws a text that mentions neither the number nor a name. For a database from a newer program, the exception gives the stored schema but not the highest one this program knows. Both facts are at hand when the decision is made, and both help someone who has probably pointed a server at the wrong database or started an old binary.

I considered putting these details into the exceptions. That would change texts which callers or tests may compare, and wrapping a failed step in `PostgresSchemaError` would change the type that a handler for pqxx errors relies on. It would also be misleading, since that class stands for a database that cannot hold the cloud, whereas a step can fail because the connection dropped. So the details go to the log, and a failed step rethrows the same exception with a bare `throw`.

For the output I use `std::clog`, flushed after each line. The connection's notice mechanism in pqxx is the other candidate, but whether a notice is shown depends on the handlers registered on the connection, and I would have to check that for the server. Standard error works without any setup. A small `logLine` helper gives each message the database name as a prefix. It also strips trailing newlines, because PostgreSQL error texts usually end with one and would otherwise leave blank lines.

Version numbers alone are precise but not very readable, so each step gets a short name in `stepNames`. Turning `steps` into an array of structs would keep name and SQL together, but it would mean touching the start and end of every SQL literal for the sake of a label. A parallel array is enough as long as it cannot drift, and a `static_assert` on the two sizes stops the build when somebody appends a step and forgets its name. The comment above `steps` now mentions this too.

Take a database called `cloud` at version 3, with the step from 3 to 4 failing. At present the caller receives the pqxx exception and nothing else is said. With the new lines, standard error first shows `Cloud database cloud: migrating from version 3 to 6`. Then it shows a line starting with `Cloud database cloud: version 3 to 4 (numbered zones) failed after`, followed by the milliseconds, the remark that nothing is kept, and the server's message. The caller still receives the same exception. The remark is true because the transaction is left uncommitted, so earlier steps of the same run roll back as well.

Now take a database `shop` without `cloud_schema`, holding `customers` and `orders`. The exception text remains `The database shop is not a cloud database: it holds other tables.` The log additionally says `tables of something else: 2, first by name customers, orders`. I read the names in the same query as the count, so the two always agree, and I slice the array to five names so that a large foreign database does not flood the log.

Some details need care. I copy the database name into a string once the transaction is open, because asking the connection for it after a failure might touch a broken connection. The line for a finished step is written before the commit, so it only says that the step is done. The closing line with the version comes after `transaction.commit()` returns, so if the commit throws, that line is missing and the log never claims a version that was not reached. If `stored` is equal to or above the requested `version`, neither the start line nor the closing line appears, which keeps ordinary restarts quiet.

Nothing changes for callers at compile time. `PostgresCloudStore` calls `migrate` with only a connection, and the store test passes a version as well; both forms still work. The loop bounds, the `UPDATE` with `std::max` and the single commit are the same as now, so the database ends up in the same state.

A test can swap the buffer of `std::clog` for a string stream. Migrating an empty database should give the start line, one line per step and the closing line, and a second call should give no output. A database with a foreign table should log that table's name and still throw the same text. To pin down the waiting line, a second connection can hold the advisory lock while `migrate` runs in another thread. Durations should not be compared, because they vary from run to run.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <string>
 
 namespace platform::cloudkit::PostgresSchema {
 
 namespace {
-// Step n brings version n to n + 1; steps are only ever appended.
+// Step n brings version n to n + 1; steps are only ever appended, each with
+// its name in stepNames.
 constexpr std::array steps{
     R"sql(
 CREATE TABLE users(name bytea PRIMARY KEY, account bytea NOT NULL);
@@ -201,17 +205,62 @@
 )sql",
 };
 
+// What each step brings, in the steps' order, for the log.
+constexpr std::array stepNames{
+    "first tables",
+    "partial index of changes",
+    "zone lock in one round trip",
+    "numbered zones",
+    "indexed text fields",
+    "zone lock with indexed fields",
+};
+static_assert(stepNames.size() == steps.size());
+
 // Any number, the same in every process, so they take one lock.
 constexpr long long migrationLock = 0x54434c44;
+
+using Clock = std::chrono::steady_clock;
+
+std::string elapsedSince(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// The server's error texts end in a newline of their own, which is dropped.
+void logLine(const std::string& database, std::string message) {
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    std::clog << "Cloud database " + database + ": " + message + "\n" << std::flush;
+}
+
+// A step that fails is named in the log; its exception goes on unchanged.
+void runStep(pqxx::work& transaction, const std::string& database, int step) {
+    const auto index = static_cast<std::size_t>(step);
+    const std::string label = "version " + std::to_string(step) + " to " + std::to_string(step + 1) + " (" +
+                              stepNames[index] + ")";
+    const auto start = Clock::now();
+    try {
+        transaction.exec0(steps[index]);
+    } catch (const std::exception& error) {
+        logLine(database, label + " failed after " + elapsedSince(start) + ", nothing is kept: " + error.what());
+        throw;
+    }
+    logLine(database, label + " done in " + elapsedSince(start));
+}
 
 int storedVersion(pqxx::work& transaction) {
     if (transaction.exec1("SELECT to_regclass('cloud_schema') IS NOT NULL")[0].as<bool>())
         return transaction.exec1("SELECT version FROM cloud_schema")[0].as<int>();
     const auto others =
-        transaction.exec1("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()");
-    if (others[0].as<long long>() != 0)
+        transaction.exec1("SELECT count(*), "
+                          "array_to_string((array_agg(tablename::text ORDER BY tablename))[1:5], ', ') "
+                          "FROM pg_tables WHERE schemaname = current_schema()");
+    if (others[0].as<long long>() != 0) {
+        logLine(transaction.conn().dbname(), "tables of something else: " + others[0].as<std::string>() +
+                                                 ", first by name " + others[1].as<std::string>());
         throw PostgresSchemaError(std::string("The database ") + transaction.conn().dbname() +
                                   " is not a cloud database: it holds other tables.");
+    }
     transaction.exec0("CREATE TABLE cloud_schema(version integer NOT NULL)");
     transaction.exec0("INSERT INTO cloud_schema(version) VALUES (0)");
     return 0;
@@ -224,15 +273,30 @@
 
 void migrate(pqxx::connection_base& connection, int version) {
     pqxx::work transaction(connection);
-    transaction.exec_params("SELECT pg_advisory_xact_lock($1)", migrationLock);
+    // Kept from here on: a connection that breaks may not tell its name.
+    const std::string database = connection.dbname();
+    if (!transaction.exec_params1("SELECT pg_try_advisory_xact_lock($1)", migrationLock)[0].as<bool>()) {
+        logLine(database, "waiting for another process that holds the schema lock");
+        const auto waitStart = Clock::now();
+        transaction.exec_params("SELECT pg_advisory_xact_lock($1)", migrationLock);
+        logLine(database, "got the schema lock after " + elapsedSince(waitStart));
+    }
     const int stored = storedVersion(transaction);
-    if (stored > currentVersion())
+    if (stored > currentVersion()) {
+        logLine(database, "holds schema " + std::to_string(stored) + ", this program knows up to schema " +
+                              std::to_string(currentVersion()));
         throw PostgresSchemaError(std::string("The database ") + connection.dbname() +
                                   " was made by a newer version (schema " + std::to_string(stored) + ").");
+    }
+    const auto migrationStart = Clock::now();
+    if (stored < version)
+        logLine(database, "migrating from version " + std::to_string(stored) + " to " + std::to_string(version));
     for (int step = stored; step < version; ++step)
-        transaction.exec0(steps[static_cast<std::size_t>(step)]);
+        runStep(transaction, database, step);
     transaction.exec_params0("UPDATE cloud_schema SET version = $1", std::max(stored, version));
     transaction.commit();
+    if (stored < version)
+        logLine(database, "now at version " + std::to_string(version) + ", after " + elapsedSince(migrationStart));
 }
 
 } // namespace platform::cloudkit::PostgresSchema
